After a mail has gone out, the session keeps its socket open and the next SendMail reuses it. If the server has closed that connection in the meantime, or sent an idle farewell on it, SendMail does not notice, and a good mail fails although a fresh connection would carry it. When the open connection leads to the host set through SetServer, SendMail should recognise that the server has already ended it, and deliver the mail over a new connection. A quiet connection should still be reused, a set stop event should still raise 418, and connections to another host should behave as today.

SendMail decides whether to connect by asking m_client.IsOpen(), and that only says whether the client holds a valid socket descriptor. A server that closes an idle connection does not change the descriptor on our side. The session therefore skips Connect and starts the mail on a connection that is already dead. The comment at the top of the file presents this reuse as intended, so the gap is in the check before reuse and not in the reuse itself.

Two cases show the effect. In the first, the server just closes the TCP connection between two mails. IsOpen() returns true, MAIL FROM goes out, and the step probably ends in 400 or in a send or receive error. In the second, the server first sends "421 idle\r\n" and then closes. That text waits in the socket and is probably taken for the answer to MAIL FROM, so the caller gets 300, which looks as if the sender address had been refused. Neither error has anything to do with the message.

One alternative is to catch the failure of MAIL FROM and run the transaction again. I don't want that, because the error code alone does not separate a stale connection from a server that really refuses or drops this mail, and a retry would then hide a genuine failure. Looking at the connection before any command is sent is cleaner: between two commands the server has nothing to say, so anything that can be read there means that the connection should not carry another command.

CTcpClient::Receive already gives the answer that I need. TimedOut means that the connection is quiet and can be used. Closed, ReceiveFailed, WaitFailed and TlsFailed mean that it is lost. Ok means that the server sent something unasked, and I treat that as the end of the connection too, because the text would otherwise be matched to the next command. ProbeIdle reads into its own small array, so the probe itself does not overwrite the receive buffer behind LastReply. Since it goes through the client, it should work the same under TLS.

For the wait I choose 1 ms through kIdleProbeMs. A close or farewell that has already arrived is readable at once, so a longer wait would only delay each reused connection. A value of 0 would be cheaper still, but then the result depends on whether the client polls the socket before it compares the deadline, and I would rather not rely on that order. If the server closes just after the probe, the mail fails as it does now.

The new connection is made by the existing Connect call, which uses the SetServer values. A caller may also have opened the session through Connect with a different host, or without calling SetServer at all. Reconnecting there would send the mail to a server that the caller did not pick, or try to resolve an empty name and replace the real error with 105. So I probe only when m_connectHost equals m_serverHost, and other sessions keep their present path. The mail queue calls Disconnect after SendMail, so it hardly depends on reuse; the gain is for callers that send several mails through one session.

The stop event needs its own branch. If the probe returns Stopped, reconnecting would be wrong, and going on to MAIL FROM would rely on the event still being set at the next wait. I therefore close the connection without a QUIT and raise 418 directly. The probe comes after message.Check(), so a message refused with 210 still leaves the connection untouched.

A test should send one mail, let the server close the connection, send a second mail and expect it to arrive on a second connection. The same test with "421 idle\r\n" before the close should also succeed instead of raising 300. A third case should send two mails to a server that stays quiet and expect just one connection, which guards the reuse. A last case should open the session through Connect without SetServer, drop it, and check that the error is not 105.

@@ -6,7 +6,8 @@
  * reply line arrives; LastReply reads that buffer, so keyword checks must follow the reply they
  * inspect. m_state records where the exchange stands, and Fail and CloseAfterFailure use it to
  * decide whether a QUIT may still be sent. After a success the socket stays open and Ready, so a
- * later SendMail reuses it.
+ * later SendMail reuses it; one that the server has ended in the meantime is replaced by a new
+ * connection when SetServer names the same host.
  */
 #include "mail/SmtpSession.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/Logging.h"
 #include "platform/SocketConnect.h"
+#include "platform/TcpClient.h"
 #include "platform/Tick.h"
 
 namespace {
@@ -38,6 +40,21 @@
 {
     static const char* const names[] = {"Closed", "Exchange", "Ready", "Message", "Broken"};
     return names[state];
+}
+
+// How long SendMail looks for news on a connection it is about to reuse. A close or text that has
+// already arrived is reported at once; only a quiet connection costs the whole wait.
+constexpr int kIdleProbeMs = 1;
+
+// Looks at a connection that stands between two commands, where the server has nothing to say.
+// TimedOut means it is quiet and fit for the next command, Stopped that the stop event was set.
+// Ok means the server sent text unasked, most likely a 421 farewell; the text is dropped, as it
+// would be taken for the reply to the next command. Any other result is a lost connection.
+NetResult ProbeIdle(CTcpClient& client)
+{
+    char unasked[256];
+    std::size_t received = 0;
+    return client.Receive(unasked, sizeof unasked, kIdleProbeMs, &received);
 }
 
 // The error of a transport step that did not succeed; timeoutCode is that of a time-out.
@@ -583,6 +600,22 @@
 {
     // Outside the try: a refused message raises 210 without opening or closing anything.
     message.Check(); // refused before any connection
+    // The server may have ended a connection kept from an earlier mail; the socket stays open on
+    // this side, so only a look at it tells. A connection made to a host other than SetServer's is
+    // left alone, because the Connect below would lead elsewhere.
+    if (m_client.IsOpen() && m_connectHost == m_serverHost) {
+        const NetResult idle = ProbeIdle(m_client);
+        if (idle == NetResult::Stopped) {
+            const ECSmtp stopped(SmtpErrStopped);
+            CloseAfterFailure(stopped, false);
+            throw stopped;
+        }
+        if (idle != NetResult::TimedOut) {
+            qCDebug(lcSmtp) << "idle connection ended by the server, connecting anew";
+            m_connected = false;
+            CloseConnection();
+        }
+    }
     if (!m_client.IsOpen()) {
         // Outside the try because Connect closes on its own failures.
         Connect(m_serverHost, m_serverPort, m_security, m_authRequested);
